Finding a label or filling a template is slow on long documents, because the marker walk makes three automation calls for every character, however few markers there are. The walk also loses its place when a typed value is exactly as long as its marker: it skips the next character, so a marker directly behind stays unfilled. In ordinary documents, including ones with tables, the number of calls should follow the number of markers, and neighbouring markers should both be filled. Marker names, order, messages and return values should otherwise stay the same, also where Word's text and positions disagree.

WalkMarkers goes to the start of the document and then steps through it one character at a time. For each character it extends the selection with MoveRight, reads it with GetText and collapses it with a second MoveRight. Each of these is a late-bound automation call, normally into another process, so the cost follows the length of the document and hardly depends on the number of markers.

A small example shows the proportion. The text "Dear <Name>, see <Title>." plus its final paragraph mark has a story length of 26, so 25 characters are walked. That takes 75 calls for reading, one to go to the start, one for the story length, and three per marker to select and read it. With two values typed, and neither as long as its marker, the total is 85 calls for two replacements.

There is also a real fault in the step after onMarker. The walk treats occupied == markerLength as "left in place" and moves one character right to get past the selected marker. However, a filler that types a value of the same length returns the same number. In that case the selection is already an insertion point behind the value, and the extra MoveRight jumps over a character that is never read.

Take "<Name><Title>" with a six-character value for Name. After typing, the selection stands just before the second "<", and the extra step moves it behind that "<". The walk then reads "Title>" with markerLength at 0 and ignores it, so <Title> stays in the document. The walk still returns 0, its normal result for reaching the end, so nothing signals the omission.

The range already offers everything needed to find the markers locally. A single m_wdRange.GetText() returns the text, and the search for "<" and ">" can then run in memory. The selection only has to jump to each marker, so the calls per marker become one move over the gap, one extending move and one read to check. For the first example that makes 11 calls: three at the start, plus three and a TypeText for each of the two markers.

I considered reading the document in blocks through the selection instead. A block that crosses a table cell can make Word widen the selection to whole cells, and getting back to the block's start then needs an absolute position. That position becomes doubtful as soon as typed values contain characters which the selection counts differently. With the range text, every move is relative to where the selection stands after the previous marker, so no absolute position is needed.

The delicate point is that a string index is only useful if it equals a number of selection steps. Tables are the common exception, because a cell end appears as "\r\a" in a range's text but occupies one position. Reducing that pair to "\a" restores one character per position. After that the length must equal GetStoryLength(); if it does not, as probably happens with fields or hidden text, the text is not used and the character walk handles the document.

A matching length is not enough when the text contains surrogate pairs, since the selection may cross both halves in one step while the string holds two units. I treat any surrogate as a reason to use the character walk. This costs speed for such documents, but it avoids guessing how the selection counts them.

Even with those checks, typing over the wrong characters would be much worse than being slow. SelectMarker therefore reads the selection back and compares it with the expected marker before onMarker is called. If they differ, it collapses the selection, moves back over the gap and the marker, and the character walk continues from there. Markers handled earlier are not visited twice, so an unknown name does not bring up its message again.

A "<" in one cell and a ">" in a later one also form a marker under the present rules. Selecting across the cell end is where the selection may grow, and then moving back by a count would be unreliable. For that reason SelectMarker refuses such a marker before it moves anything, and the character walk treats it as it does today.

The in-memory search has to keep the present meaning of a marker exactly. A second "<" restarts the marker, and the first ">" after an open "<" closes it, so "a < b <Name>" gives only <Name>. NextMarker finds the first closing ">" and then moves the opening index to the last "<" before it. A ">" with no "<" before it is ignored, as it is now. The final paragraph mark is cut off the text, because the present loop does not walk it either.

Both ways of finding a marker should share what happens once it is selected, so the name trimming, the call of onMarker and the step over a marker left in place go into one local lambda. The length fault is fixed there. When the returned length equals the marker's, the lambda reads the selection again and steps only if the marker is still selected. An insertion point yields at most the character after it, while the shortest marker, "<>", has two, so the two cases cannot be confused. The contract of onMarker does not change, which matters because it is described in the class header.

In the character walk, position and length are always adjusted by the same amount after a marker, so only their difference matters. One count of characters still to walk replaces both, and the text-based walk can hand over its remainder by subtracting start. The return values stay 1 for a stop with the marker selected, 0 for the end and -1 for a failure. The extra GetText runs inside the same try block, so a dead server still reaches the existing handlers.

Tests should pin down two adjacent markers where the first value is exactly as long as its marker, and a marker left in place directly before a known one. A template with markers in several table cells, text with a stray "<" before a marker, and a document containing a surrogate pair cover the choice between the two walks. FindLabel should still leave the found marker selected. A count of automation calls on a long text with one marker would protect the speed, if the test server can provide it.

@@ -1,5 +1,7 @@
 // CWordOffice: the walk over the document that finds "<name>" markers, and
-// filling them with the values of a record.
+// filling them with the values of a record. The markers are looked up in the
+// document's text; only where that text and the positions of the selection
+// disagree does the walk go character by character.
 #include "wordoffice.h"
 
 #include "wordoffice_internal.h"
@@ -13,6 +15,10 @@
 // Typed over a marker whose value is empty, so that the marker still goes.
 static const wchar_t kEmptyValue[] = L" ";
 static const wchar_t kListLabel[] = L"LIST";
+// The end of a table cell: two characters in the text of a range, but one
+// position in the document. The walk keeps the second one for it.
+static const wchar_t kCellEndText[] = L"\r\a";
+static const wchar_t kCellEnd[] = L"\a";
 
 // A long automation argument.
 static VARIANT LongVariant(long n)
@@ -24,6 +30,57 @@
     return v;
 }
 
+// Brings the text of a range to one character for each of its nPositions
+// positions; false when the text does not show which character is where.
+static bool AlignText(CString& strText, long nPositions)
+{
+    strText.Replace(kCellEndText, kCellEnd);
+    if (nPositions < 1 || strText.GetLength() != nPositions)
+        return false;
+    // The selection may pass both halves of a surrogate pair in one step.
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        if ((strText.GetAt(i) & 0xF800) == 0xD800)
+            return false;
+    }
+    return true;
+}
+
+// Finds the next marker from nStart on: the first ">" that closes one and the
+// nearest "<" before it. False, with nClose negative, when none is left.
+static bool NextMarker(const CString& strText, int nStart, int& nOpen, int& nClose)
+{
+    nOpen = strText.Find(L'<', nStart);
+    nClose = nOpen < 0 ? -1 : strText.Find(L'>', nOpen);
+    if (nClose < 0)
+        return false;
+    for (int next = nOpen; next >= 0 && next < nClose; next = strText.Find(L'<', next + 1))
+        nOpen = next;
+    return true;
+}
+
+// Selects strMarker, nSkip characters to the right of the insertion point. False,
+// with the insertion point where it was, when that text cannot be selected there.
+static bool SelectMarker(Selection1& selection, const CString& strMarker, int nSkip, VARIANT& vTrue, VARIANT& vFalse)
+{
+    // Across a cell end the selection may grow to whole cells.
+    if (strMarker.Find(kCellEnd) >= 0)
+        return false;
+    VARIANT character = LongVariant(wdCharacter);
+    VARIANT skip = LongVariant(nSkip);
+    VARIANT count = LongVariant(strMarker.GetLength());
+    if (nSkip > 0)
+        selection.MoveRight(&character, &skip, &vFalse);
+    selection.MoveRight(&character, &count, &vTrue);
+    if (selection.GetText() == strMarker)
+        return true;
+    VARIANT one = LongVariant(1);
+    VARIANT back = LongVariant(nSkip + strMarker.GetLength());
+    selection.MoveRight(&character, &one, &vFalse);
+    selection.MoveLeft(&character, &back, &vFalse);
+    return false;
+}
+
 int CWordOffice::WalkMarkers(const std::function<int(const CString& strName, int nLength)>& onMarker)
 {
     if (!m_wdSel.m_lpDispatch || !m_wdRange.m_lpDispatch)
@@ -34,16 +91,49 @@
         VARIANT story = LongVariant(wdStory);
         VARIANT one = LongVariant(1);
         m_wdSel.MoveLeft(&story, &one, &m_vFalse);   // to the start of the document
-        long length = m_wdRange.GetStoryLength();
-        long position = 0;
+        // Shows onMarker the selected marker; false when that ends the walk.
+        auto visit = [&](const CString& strMarker, int nLength)
+        {
+            CString name = strMarker.Mid(1, strMarker.GetLength() - 2);
+            name.Trim(L' ');
+            int occupied = onMarker(name, nLength);
+            if (occupied == kStopWalk)
+                return false;
+            // Left in place: step over it. Behind a typed value of the same
+            // length the marker is no longer selected.
+            if (occupied == nLength && m_wdSel.GetText() == strMarker)
+                m_wdSel.MoveRight(&character, &one, &m_vFalse);
+            return true;
+        };
+        long left = m_wdRange.GetStoryLength() - 1;   // characters still to walk
+        CString text = m_wdRange.GetText();
+        if (AlignText(text, left + 1))
+        {
+            text.Truncate(left);
+            int start = 0;   // the place in text where the selection stands
+            int open = 0;
+            int close = 0;
+            while (NextMarker(text, start, open, close))
+            {
+                CString marker = text.Mid(open, close - open + 1);
+                if (!SelectMarker(m_wdSel, marker, open - start, m_vTrue, m_vFalse))
+                    break;
+                if (!visit(marker, marker.GetLength()))
+                    return 1;
+                start = close + 1;
+            }
+            if (close < 0)
+                return 0;
+            left -= start;   // the rest goes character by character
+        }
         int markerLength = 0;   // characters of the open marker so far; 0: none open
         // The final paragraph mark is not walked.
-        while (position < length - 1)
+        while (left > 0)
         {
             m_wdSel.MoveRight(&character, &one, &m_vTrue);
             CString ch = m_wdSel.GetText();
             m_wdSel.MoveRight(&character, &one, &m_vFalse);
-            ++position;
+            --left;
             if (ch == L"<")
             {
                 markerLength = 1;
@@ -57,16 +147,8 @@
             VARIANT count = LongVariant(markerLength);
             m_wdSel.MoveLeft(&character, &count, &m_vFalse);
             m_wdSel.MoveRight(&character, &count, &m_vTrue);
-            CString name = m_wdSel.GetText();
-            name = name.Mid(1, name.GetLength() - 2);
-            name.Trim(L' ');
-            int occupied = onMarker(name, markerLength);
-            if (occupied == kStopWalk)
+            if (!visit(m_wdSel.GetText(), markerLength))
                 return 1;
-            if (occupied == markerLength)   // left in place: step over it
-                m_wdSel.MoveRight(&character, &one, &m_vFalse);
-            position += occupied - markerLength;
-            length += occupied - markerLength;
             markerLength = 0;
         }
         return 0;
